In the recipe's texts, a value that is only a rounding residue away from zero can still read badly. Cheaters already drop the sign of a zero, but an angle just below zero is written as "-0.00". An azimuth just under a full turn is written as "360.00", although azimuths run from 0 up to but not including 360. Numbers written with two decimals should show zero without a sign, and a recipe row should give such an azimuth as "0.00". A cutter reading the row then sees the first position named in one way. Cheater texts should stay as they are.

The recipe's numbers come out of floating-point geometry, so a value that should be exactly 0 may arrive a few units of rounding to either side of it. The present code knows this, but only for cheaters. The helper `cheaterDecimals` formats with `twoDecimals` and strips the sign when the text is exactly "-0.00". Its comment gives the reason: the cheater of a facet on its own tooth is a small residue around 0.

The other values in a row get no such care. `recipeRow` writes `step.angleDeg` and `step.azimuthDeg` through plain `twoDecimals`, which is just `QString::number(value, 'f', 2)`. An angle of -0.000001 therefore reads "-0.00", while a cheater of the same size reads "0.00". The cause is that the rule about zero sits in a helper for one kind of value, although the problem belongs to two-decimal formatting in general.

The azimuth has a second form of the same problem. By its contract a facet's azimuth is at least 0 and less than 360, so 359.9999999 is a legal value. Rounded to two decimals, it becomes "360.00", which lies outside the range that the number itself respects. A facet meant to stand at azimuth 0 could land there if its direction carries a tiny negative residue that has been wrapped round the circle. Whether the geometry ever produces this still has to be checked, but the text should not depend on the answer.

For the sign, I move the existing check from `cheaterDecimals` into `twoDecimals` itself. `cheaterDecimals` then has nothing left to do, so it goes, and `cheatersText` and `signedCheaterText` call `twoDecimals` directly. The alternative is to wrap the angle in `recipeRow` with the old helper. That would mend one column and leave the other users of `twoDecimals` exposed: the recipe drawing and the on-screen table also format angles with it, and they should agree with the row.

This means `twoDecimals` changes for everyone who calls it, including the places that write ratios, volumes and weights. The difference is confined to one text, because the function returns something new only when the formatted result is exactly "-0.00". I see no use for a signed zero in any of those figures, and a positive quantity can never produce one. The declaration stays as it is, so callers compile unchanged.

I keep the comparison on the formatted text instead of testing the number against a threshold such as 0.005. A threshold would have to reproduce how the formatter rounds close to the halfway point, and any disagreement there would either leave a "-0.00" or hide a real -0.01. Comparing the text asks the formatter for its own verdict. So -0.004 gives "-0.00" today and "0.00" afterwards, while -0.006 gives "-0.01" both before and after.

For the azimuth I add a small local helper, `azimuthText`, which formats with `twoDecimals` and turns "360.00" into the text for 0. Reducing the number modulo 360 first would not help, because 359.9999999 is already below 360 and only becomes 360.00 when it is rounded. The same reasoning rules out pushing the fix back into the azimuth's own value: that value is valid, and the fault appears only at two decimals. The wrap must not go into `twoDecimals` either, since a volume or a weight may legitimately be 360.00.

Take an azimuth of 359.9999999 on a step that has settings. The present expression yields "360.00"; the new one yields "0.00". An azimuth of 359.99 gives "359.99" in both cases, and 359.996, which rounds up, moves from "360.00" to "0.00". A tiny negative azimuth such as -0.0000001 reads "-0.00" now and becomes "0.00" through `twoDecimals`, so both sides of the starting position end in the same text.

The cheaters must come out exactly as before. For -0.0000001, `cheaterDecimals` produces "0.00" today, and `twoDecimals` produces the same afterwards. `signedCheaterText` compares with "0.00" to return an empty text, so it relies on the unsigned zero; that comparison still works because the sign is gone before it is made. A cheater of -1.25 keeps its minus sign, and 2.5 still becomes "+2.50" there.

The empty azimuth has to survive as well. `recipeRow` uses `onGear` to leave the azimuth blank for a step with no settings, which its comment names as the girdle or the table. I keep that condition and replace only the call in its first branch, so `azimuthText` is used just for steps that have a tooth. The angle column needs no change of its own, since it already goes through `twoDecimals`.

Some comments become false and have to follow. The opening comment says that every cheater passes through `cheaterDecimals`, which will no longer exist. It should say that `twoDecimals` drops the sign of a zero for every number here, and that an azimuth never reads as a full turn. The explanation of the residue belongs beside the check in `twoDecimals`, and the comment in `signedCheaterText` should say that its comparison counts on that behaviour.

A test should pin `twoDecimals` at -0.004 and -0.006, expecting "0.00" and "-0.01", so that nobody later widens the rule to small real values. It should also build a step with one setting and check the azimuth text of its row for 359.996, 359.99 and 0, expecting "0.00", "359.99" and "0.00". A step without settings should still give an empty azimuth. Finally, `signedCheaterText` with a residue on either side of zero should stay empty, which guards the grouping of facets on their own teeth.

@@ -1,9 +1,11 @@
 /*
  * Writes the parts of a recipe step as text: teeth zero-padded to the width of the gear's count,
- * and angles and cheaters with two decimals. Every cheater passes through cheaterDecimals, so a
- * rounding residue never shows as -0.00. signedCheaterText adds a plus sign and blanks zero;
- * settingsByCheater builds the table's grouped settings on it. recipeRow uses the form without a
- * plus sign, collapsed to one value when all agree.
+ * and angles, azimuths and cheaters with two decimals. All of these numbers pass through
+ * twoDecimals, which drops the sign of a zero, so a rounding residue never shows as -0.00.
+ * azimuthText also writes an azimuth that rounds up to the full turn as 0.00, never as 360.00.
+ * signedCheaterText adds a plus sign and blanks zero; settingsByCheater builds the table's grouped
+ * settings on it. recipeRow uses the form without a plus sign, collapsed to one value when all
+ * agree.
  */
 #include "stone/RecipeText.h"
 
@@ -24,19 +26,20 @@
     return QStringLiteral("%1").arg(tooth, width, 10, QLatin1Char('0'));
 }
 
-// Two decimals without a sign on zero: the cheater of a facet on its tooth
-// comes out of the geometry as a few units of rounding either side of 0.
-QString cheaterDecimals(double cheaterDeg) {
-    const QString text = twoDecimals(cheaterDeg);
-    // Only the exact text -0.00 loses its sign; -0.01 keeps it.
-    return text == QLatin1String("-0.00") ? text.mid(1) : text;
+// An azimuth from 0 up to but not including 360 degrees, as "0.00" to "359.99".
+QString azimuthText(double azimuthDeg) {
+    const QString text = twoDecimals(azimuthDeg);
+    // An azimuth just under the full turn is below 360 as a number and reaches it only when it is
+    // rounded to two decimals. That is the direction of azimuth 0, so it gets the same text.
+    // The text is compared, not the number, so that the formatter alone decides what rounds up.
+    return text == QLatin1String("360.00") ? twoDecimals(0) : text;
 }
 
 // The cheaters of a tier, one per setting, or one when they are all the same.
 QString cheatersText(const std::vector<IndexSetting> &settings) {
     QStringList cheaters;
     for (const IndexSetting &s : settings)
-        cheaters.append(cheaterDecimals(s.cheaterDeg));
+        cheaters.append(twoDecimals(s.cheaterDeg));
     // Counts how often the first text occurs. An empty list has size 0 and count 0, so it passes
     // as all the same, and value(0) returns an empty string.
     const bool allSame = cheaters.count(cheaters.value(0)) == cheaters.size();
@@ -46,7 +49,11 @@
 }  // namespace
 
 QString twoDecimals(double value) {
-    return QString::number(value, 'f', 2);
+    const QString text = QString::number(value, 'f', 2);
+    // Zero has no sign: an angle of 0, or the cheater of a facet on its tooth, can come out of the
+    // geometry as a few units of rounding either side of 0. Only the exact text -0.00 loses its
+    // sign; -0.01 keeps it.
+    return text == QLatin1String("-0.00") ? text.mid(1) : text;
 }
 
 QString indexSettingsText(const std::vector<IndexSetting> &settings, int gear) {
@@ -57,9 +64,10 @@
 }
 
 QString signedCheaterText(double cheaterDeg) {
-    const QString text = cheaterDecimals(cheaterDeg);
+    const QString text = twoDecimals(cheaterDeg);
     // A cheater that rounds to zero gives an empty text, so the facets on their own teeth form the
-    // group with no cheater.
+    // group with no cheater. One comparison covers a residue on either side of zero, because
+    // twoDecimals has already dropped the sign.
     if (text == QLatin1String("0.00"))
         return {};
     return text.startsWith(u'-') ? text : u'+' + text;
@@ -84,14 +92,15 @@
 }
 
 RecipeRow recipeRow(const RecipeStep &step, int gear) {
-    // A step with no settings, the girdle or the table, gets an empty azimuth. Its settings and
-    // cheater texts come out empty from the empty vector.
+    // A step with no settings, the girdle or the table, gets an empty azimuth, which differs from
+    // the 0.00 of a tier whose first facet stands at azimuth 0. Its settings and cheater texts
+    // come out empty from the empty vector.
     const bool onGear = !step.settings.empty();
     return {tierCode(step.tier),
             tierName(step.tier),
             QString::number(step.count),
             twoDecimals(step.angleDeg),
-            onGear ? twoDecimals(step.azimuthDeg) : QString(),
+            onGear ? azimuthText(step.azimuthDeg) : QString(),
             indexSettingsText(step.settings, gear),
             cheatersText(step.settings)};
 }
